Several tests for the checked input fields claim more than they check. The field test says listeners are told in order, yet it passes in any order, and after one listener is removed it never confirms that the other still hears changes. The panel test says checking stops at the first rejected field, but the field after it holds valid text, so not stopping would go unnoticed. Please make these claims fail when they are broken. Please also cover the exact limits of the range-limited field, insertion position and removals, one past the 64-bit minimum, and which panel field an event comes from.

I start with the listener test, because its name promises an order that nothing in it verifies. Each `Recorder` appends to its own `events` vector, and the test compares only the two sizes and the source of `first.events[0]`. If the field told `second` before `first`, both vectors would have the same contents as today and every check would pass.

The recorder already stores its `name` with each event, but a name inside a private list says nothing about order, since every entry there has the same name. The missing piece is one list that both recorders write to. I therefore give `Recorder` an optional pointer to a shared list and keep its own `events`, so `Recorder recorder;` still works and the existing size checks keep their meaning.

I considered timestamps or a static counter in the recorder instead. A counter would be global state that leaks between tests, and timestamps may be equal for two calls in a row. A shared vector of the existing pairs is simpler, and a failed comparison prints the names directly.

The order check must not assume how many events one `set_text` call produces. The present test uses `ASSERT_GE` with 2, which leaves room for a deletion and an insertion that are reported separately. I keep that freedom and require only that the names in the shared list alternate, starting with "first". For two rounds the list reads first, second, first, second, while a reversed order fails at index 0.

An exact count is possible with `triggerActionEvent`, because it fires the listener list once and involves no text change. After clearing the shared list I expect exactly two entries, "first" then "second", both with the field as the source. That also catches a listener being told twice for one event.

The removal check has a similar hole. Its comment says that a text change reaches only the remaining listener, yet the code checks only that `first` gets nothing new. A field that dropped both listeners would pass. Clearing the shared list before `set_text("3")`, then requiring it to be non-empty with "second" in every entry, covers both halves of the sentence.

In the same test I also pin the null checker, since `setFormatChecker` accepts null to mean that nothing is checked. The text "x1" is marked red while `LongChecker` is set. Once the checker is null, `checkValue` must return true and restore the normal border. Setting the checker only stores the pointer, so the test calls `checkValue` explicitly and does not expect the border to change by itself.

The panel test has the most misleading check. After `setValues({"7", "oops"})` the third field still holds "3", which `LongChecker` accepts. Suppose `checkValues()` went on past "oops": it would check "3", find it valid and leave the normal empty border. The expectation of `Border{}` with the remark "not reached" therefore holds whether or not the field is reached.

The third field needs a text that would be marked if it were reached. I set it to "bad", and the order matters: a field checks its text on every change, so setting "bad" after the checker is in place would mark it at once. Setting it first leaves it unmarked. With "bad" there, a panel that keeps going turns the border red and the `Border{}` expectation fails, while a panel that stops passes.

To show that the setup is sound, the test then calls `checkValue` on the third field directly and expects false and the red border. I also check that the "oops" field is unmarked after the counts 1 and 0 and red after the full check. This ties the return values to the fields that were visited. The visibility part gets the first field at count 2, and count 3, which must show all three fields again.

A panel listener should learn which field changed, and I pin this in a test of its own. Changing the second field must produce at least one event, and every event must carry that titled field as its source. Reading the values back as integers includes a negative one, -20. Passing three values to two fields complements the existing case with fewer values than fields, because the panel sets only as many fields as both sides have.

For the range-limited field, the present checks use 49 and 99 with the range -50..50, so the limits of that range themselves are never tried. I set "50" and "-50", which must stay, and "51" and "-51", which must leave the field empty as "99" already does. The typed test also gains a key press that is refused after "49": the digit 1 makes 491, 419 or 149 depending on the cursor, all above 50, so the text stays "49". The `LongChecker` table gets the matching case at its lower end, -9223372036854775809, because so far it goes past only the maximum.

The insertion position deserves its own example. With "5" in the field, inserting "4" at position 1 makes 54 and is refused, while inserting it at position 0 makes 45 and is accepted. Code that always appended would refuse both. A range of 10..50 then shows two consequences that are easy to overlook: "15" cannot be typed key by key, because neither 1 nor 5 alone is in range, and deleting the first character of "45" leaves "5", because removals are not checked.

I leave some inputs out on purpose. Counts larger than the panel and a minimum above the maximum have no stated result, so a test would only freeze whatever happens today. I also avoid inserting a bare "-" in front of a digit, since the rule about a lone "-" can be read in two ways. No existing check is dropped or loosened, and the production classes stay as they are.

@@ -15,24 +15,32 @@
 
 class InputFieldsTest : public desktoptest::DesktopTest {};
 
+// One entry per event: the name of the listener that was told and the source widget.
+using Events = std::vector<std::pair<std::string, Gtk::Widget*>>;
+
 // The recorder keeps each event's listener name and source widget, so a test can check both how
-// many events each listener got and which widget sent them.
+// many events each listener got and which widget sent them. Recorders given the same shared list
+// also append to it, so a test can check the order in which they were told.
 struct Recorder : ActionListener {
-    std::vector<std::pair<std::string, Gtk::Widget*>> events;
+    Events events;
     std::string name;
-    explicit Recorder(std::string n = "") : name(std::move(n)) {}
-    void actionPerformed(const ActionEvent& e) override { events.emplace_back(name, e.source); }
+    Events* shared;
+    explicit Recorder(std::string n = "", Events* s = nullptr) : name(std::move(n)), shared(s) {}
+    void actionPerformed(const ActionEvent& e) override {
+        events.emplace_back(name, e.source);
+        if (shared) shared->emplace_back(name, e.source);
+    }
 };
 
 TEST(CheckersTest, OneCharacterAndSignedLong) {
     // The two-byte entry passes while "ab" fails, so the check counts characters, not bytes.
     const std::pair<const char*, bool> characters[] = {{"a", true}, {"\xc3\xa4", true}, {"", false}, {"ab", false}};
     for (auto [text, ok] : characters) EXPECT_EQ(CharacterChecker::getInstance().isValid(text), ok) << text;
-    // The signed 64-bit limits themselves pass, one past the maximum fails, and so do a trailing
+    // The signed 64-bit limits themselves pass, one past either limit fails, and so do a trailing
     // letter, empty text and a lone sign.
     const std::pair<const char*, bool> longs[] = {{"-9223372036854775808", true}, {"9223372036854775807", true},
-                                                  {"9223372036854775808", false}, {"12a", false}, {"", false},
-                                                  {"-", false}};
+                                                  {"9223372036854775808", false}, {"-9223372036854775809", false},
+                                                  {"12a", false}, {"", false}, {"-", false}};
     for (auto [text, ok] : longs) EXPECT_EQ(LongChecker::getInstance().isValid(text), ok) << text;
     // getInstance returns the same object each time.
     EXPECT_EQ(&LongChecker::getInstance(), &LongChecker::getInstance());
@@ -40,7 +48,8 @@
 
 TEST_F(InputFieldsTest, FieldShowsRedFrameWhileRejectedAndTellsListenersInOrder) {
     FormattedTextField field("1");
-    Recorder first("first"), second("second");
+    Events told;
+    Recorder first("first", &told), second("second", &told);
     field.addActionListener(&first);
     field.addActionListener(&second);
     field.setFormatChecker(&LongChecker::getInstance());
@@ -60,12 +69,29 @@
     ASSERT_GE(first.events.size(), 2u);
     EXPECT_EQ(first.events.size(), second.events.size());
     EXPECT_EQ(first.events[0].second, &field);
+    // The names alternate in the shared list, so each event went to the listeners in the order added.
+    ASSERT_EQ(told.size(), first.events.size() + second.events.size());
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].first, i % 2 == 0 ? "first" : "second") << i;
+    // An event triggered without a text change is told exactly once to each listener.
+    told.clear();
+    field.triggerActionEvent();
+    EXPECT_EQ(told, (Events{{"first", &field}, {"second", &field}}));
 
     field.removeActionListener(&first);
     size_t before = first.events.size();
+    told.clear();
     field.set_text("3");
     // After removal, a text change reaches only the remaining listener.
     EXPECT_EQ(first.events.size(), before);
+    ASSERT_FALSE(told.empty());
+    for (const auto& event : told) EXPECT_EQ(event.first, "second");
+
+    // Without a checker nothing is rejected, so the next check restores the normal border.
+    field.set_text("x1");
+    EXPECT_EQ(field.getBorder(), FormattedTextField::RED_BORDER());
+    field.setFormatChecker(nullptr);
+    EXPECT_TRUE(field.checkValue());
+    EXPECT_EQ(field.getBorder(), normal);
 }
 
 TEST_F(InputFieldsTest, TitledFieldsAndTheirPanel) {
@@ -99,23 +125,48 @@
     panel.setValues({"7", "oops"});
     EXPECT_EQ(panel.getValues(), (std::vector<std::string>{"7", "oops", "3"}));
     EXPECT_THROW(panel.getValuesAsLong(), NumberFormatException);
+    // The third field gets a text that would be rejected too. It is set before the checker, because
+    // every change of the text runs the check and would mark the field at once.
+    panel.setValue(2, "bad");
     panel.setFormatChecker(&LongChecker::getInstance());
     // checkValues(n) checks only the first n fields, so 1 covers "7" and 0 covers none. The
     // default checks all fields and meets "oops".
     EXPECT_TRUE(panel.checkValues(1));
     EXPECT_TRUE(panel.checkValues(0));
+    EXPECT_EQ(panel.getField(1).getTextField().getBorder(), Border{});
     EXPECT_FALSE(panel.checkValues());
+    EXPECT_EQ(panel.getField(1).getTextField().getBorder(), FormattedTextField::RED_BORDER());
     // Border{} is the empty border: field 2 comes after the rejected field, so it was never
     // marked.
     EXPECT_EQ(panel.getField(2).getTextField().getBorder(), Border{});  // not reached
+    // Its own check does mark it, so the panel really stopped before it.
+    EXPECT_FALSE(panel.getField(2).checkValue());
+    EXPECT_EQ(panel.getField(2).getTextField().getBorder(), FormattedTextField::RED_BORDER());
     panel.show_all();
     // setVisible(n) shows the first n fields and hides the rest, so 0 hides all and 2 shows x and
     // y only.
     panel.setVisible(0);
     for (size_t i = 0; i < panel.size(); ++i) EXPECT_FALSE(panel.getField(i).get_visible());
     panel.setVisible(2);
+    EXPECT_TRUE(panel.getField(0).get_visible());
     EXPECT_TRUE(panel.getField(1).get_visible());
     EXPECT_FALSE(panel.getField(2).get_visible());
+    panel.setVisible(3);
+    for (size_t i = 0; i < panel.size(); ++i) EXPECT_TRUE(panel.getField(i).get_visible());
+}
+
+TEST_F(InputFieldsTest, PanelListenersLearnWhichFieldChanged) {
+    TitledTextFieldPanel panel({"x", "y"}, {"1", "2"});
+    Recorder recorder;
+    panel.addActionListener(&recorder);
+    // Only the second field's text changes, so every event has that field as its source.
+    panel.setValue(1, "-20");
+    ASSERT_FALSE(recorder.events.empty());
+    for (const auto& event : recorder.events) EXPECT_EQ(event.second, &panel.getField(1));
+    EXPECT_EQ(panel.getValuesAsLong(), (std::vector<int64_t>{1, -20}));
+    // Given more values than fields, the panel ignores the extra one.
+    panel.setValues({"4", "5", "6"});
+    EXPECT_EQ(panel.getValues(), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST_F(InputFieldsTest, TypedKeysAreVetoedByTheRange) {
@@ -136,6 +187,9 @@
     EXPECT_EQ(field.get_text(), "");
     desktoptest::typeText(window, "49");
     EXPECT_EQ(field.get_text(), "49");
+    // A third digit makes a number above 50, so the key is refused and the text stays.
+    desktoptest::typeText(window, "1");
+    EXPECT_EQ(field.get_text(), "49");
     // Set text goes through the same check.
     field.set_text("99");
     // 99 is above 50, and the field ends up empty.
@@ -145,7 +199,35 @@
     // whole, not one character at a time.
     field.insert_text("-5", 2, position);
     EXPECT_EQ(field.get_text(), "-5");
+    // With 10 as the minimum no single digit is in range, so "15" cannot be typed key by key.
+    field.set_text("");
+    field.setMinMax(10, 50);
+    desktoptest::typeText(window, "15");
+    EXPECT_EQ(field.get_text(), "");
     window.hide();
+}
+
+TEST_F(InputFieldsTest, RangeLimitsAreInclusiveAndRemovalsUnchecked) {
+    MinMaxTextField field;
+    field.setMinMax(-50, 50);
+    // Both limits pass. One past either limit is refused, and the field ends up empty.
+    const std::pair<const char*, const char*> texts[] = {{"50", "50"}, {"51", ""}, {"-50", "-50"}, {"-51", ""}};
+    for (auto [text, kept] : texts) {
+        field.set_text(text);
+        EXPECT_EQ(field.get_text(), kept) << text;
+    }
+    // The position counts: "4" after "5" makes 54 and is refused, "4" before it makes 45.
+    field.set_text("5");
+    int position = 1;
+    field.insert_text("4", 1, position);
+    EXPECT_EQ(field.get_text(), "5");
+    position = 0;
+    field.insert_text("4", 1, position);
+    EXPECT_EQ(field.get_text(), "45");
+    // A removal is not checked, so it may leave a number below the minimum.
+    field.setMinMax(10, 50);
+    field.delete_text(0, 1);
+    EXPECT_EQ(field.get_text(), "5");
 }
 
 }  // namespace
